When a check in the page read tests fails, the report often does not say what went wrong. A box or matrix mismatch is reported number by number from inside a shared helper. Several pointers are tested in one condition, so the report does not tell which was null. The pixel check for a reference drawn alone does not show the whole colour, and a failure while setting up the clip rows does not name the row. Make these failures identify the object, values or row involved, and replace the null dereferences in that setup code with reported failures. Every existing check must stay as strict.

These tests compare a large amount of saved state, so their value depends on how much a failure tells the person reading it. At several points a failure today gives less than the code already knows at that moment. I want to improve that without touching what is being checked.

The first weak point is `ExpectBox` and `ExpectMatrix`. Both make one expectation per coordinate or element, and gtest reports the line of the expectation, which lies inside the helper. The failing coordinate is printed, but the rest of the box is not, and the caller is not named. A caller that compares more than one box probably leaves the reader guessing which comparison failed.

Take an expected box of (27, 37, 233, 143) and an answer of (30, 40, 230, 140). Under the present lines this gives four separate failures, the first saying that `want.x0` is 27 and `got->x0` is 30. The reader has to assemble the two boxes by hand to see that the answer is 3 units short on every side. With the new lines each of those failures also carries the trace "want box (27, 37, 233, 143), got (30, 40, 230, 140)", which shows the pattern at once.

I considered giving both helpers a label parameter, but every call would then have to change and every label would have to be kept in step with the value it describes. The expected value already works as a label as long as the boxes being compared differ, so printing it whole is enough. A `SCOPED_TRACE` inside the helper attaches the text to every expectation below it, so the comparisons and their tolerance of 1e-3 stay exactly as they are. The null case needs its own message, because `got` cannot be described before it is known to be non-null. That assertion therefore prints only the expected box.

For the text itself I use small functions built on `testing::Message`, which the test framework provides. This needs no new include and formats numbers the way other gtest messages do. The cost is that the strings are also built when everything passes, which is negligible for a handful of comparisons.

The second weak point is the combined pointer checks. `ASSERT_TRUE(baseEditor && dpEditor)` and `ASSERT_TRUE(square && clipSquare)` only report that the condition was false. The clip test goes further and joins `rect`, `bare`, `left`, `middle` and `dp` in one condition. If `middle` is null, the present report lists all five names and gives no hint about which is missing. One `ASSERT_NE(nullptr, ...)` per pointer accepts exactly the same states and names the culprit. When several are null only the first is reported, which is acceptable because the test cannot continue anyway.

Close to those checks, some editors are dereferenced as soon as they are obtained. `unitEditor` calls `SetName` directly, the clip test calls `SetFill` and `SetStroke` on whatever `EditorOf` returns for `bare`, and it calls `QueryInterface` on the result of `AddClip`. `EditorOf` probably answers null when the object has no editor of the requested type, and a crash at that point would take the whole test program down without a useful line. Asserting each pointer before its first use turns that into an ordinary failure.

`AddURIAction` needs slightly different treatment. It is called once for the square's actions and once for the page's, and it probably uses fatal assertions of its own. In gtest a fatal assertion returns only from the function that contains it, so the surrounding setup would carry on, and the report would not say which of the two calls failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` adds the calling line to the report and stops the setup there. Testing `HasFatalFailure()` after each call would also stop it, but would not print the call.

The pixel check in the graphic reference row tests alpha and red separately and then masks green and blue together with `0xffff`. If the pixel has alpha 128, red 100, green 100 and blue 0, the alpha and red checks pass and the last one reports 25600 against 0, which has to be decoded by hand. The new trace shows the pixel as (128, 100, 100, 0). It also gives the number of painted pixels on the canvas. A blank pixel with a count of 0 suggests that nothing was drawn, while a blank pixel with a large count suggests that the drawing landed elsewhere. The tolerance of 3 and the expected values are unchanged.

The last place is the loop that builds one reference per row in the clip test. Its assertions are the same for each row, so if `rows[i].area(...)` answers 5 the present report gives the code but not the row. Each row already has a `name`, so a `SCOPED_TRACE` at the top of the loop body is all that is needed. The trace has to come before `AddBodyGraphicRef` so that the calls ahead of the clip are covered too. A row without an area still leaves through `continue`, and the trace ends with that iteration.

In the same loop I keep the clip and its editor in separate variables, `clip` and `clipEditor`, so that each can be asserted by itself. The area function still receives the editor and the same `place` matrix, which means the page being saved is built by the same calls in the same order.

No new test case is needed, since the purpose is to improve the reports of the existing ones. What has to hold is that every comparison keeps its expected value and its tolerance, and that the added null assertions demand only what the following lines already rely on. A run in which everything passes therefore still passes. To check the new texts, it is enough to alter an expected box, a pixel value or a row's result locally and read the failure.

@@ -35,8 +35,32 @@
   return static_cast<I*>(answer);
 }
 
+/// A box as a failed check shows it whole: (x0, y0, x1, y1).
+std::string DescribeBox(const __DK_BOX& box) {
+  return (testing::Message() << "(" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", "
+                             << box.y1 << ")")
+      .GetString();
+}
+
+/// A matrix likewise: (a, b, c, d, e, f).
+std::string DescribeMatrix(const __DK_MATRIX& m) {
+  return (testing::Message() << "(" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", "
+                             << m.e << ", " << m.f << ")")
+      .GetString();
+}
+
+/// A canvas pixel as its channels: (alpha, red, green, blue).
+std::string DescribePixel(uint32_t argb) {
+  return (testing::Message() << "(" << (argb >> 24) << ", " << ((argb >> 16) & 0xff) << ", "
+                             << ((argb >> 8) & 0xff) << ", " << (argb & 0xff) << ")")
+      .GetString();
+}
+
+// A failure in these two is reported at their own lines: the wanted value in the trace tells
+// which comparison it was.
 void ExpectBox(const __DK_BOX& want, const __DK_BOX* got) {
-  ASSERT_NE(nullptr, got);
+  ASSERT_NE(nullptr, got) << "no box, want " << DescribeBox(want);
+  SCOPED_TRACE("want box " + DescribeBox(want) + ", got " + DescribeBox(*got));
   EXPECT_NEAR(want.x0, got->x0, 1e-3);
   EXPECT_NEAR(want.y0, got->y0, 1e-3);
   EXPECT_NEAR(want.x1, got->x1, 1e-3);
@@ -44,6 +68,7 @@
 }
 
 void ExpectMatrix(const __DK_MATRIX& want, const __DK_MATRIX& got) {
+  SCOPED_TRACE("want matrix " + DescribeMatrix(want) + ", got " + DescribeMatrix(got));
   EXPECT_FLOAT_EQ(want.a, got.a);
   EXPECT_FLOAT_EQ(want.b, got.b);
   EXPECT_FLOAT_EQ(want.c, got.c);
@@ -122,7 +147,8 @@
     auto* dp = dynamic_cast<CXPLDrawParam*>(resources_->AddBaseUnit(XEK_UNIT_DRAWPARAM));
     auto* baseEditor = EditorOf<CXPLDrawParamEditor>(base);
     auto* dpEditor = EditorOf<CXPLDrawParamEditor>(dp);
-    ASSERT_TRUE(baseEditor && dpEditor);
+    ASSERT_NE(nullptr, baseEditor);
+    ASSERT_NE(nullptr, dpEditor);
     ASSERT_EQ(0, baseEditor->SetLineWidth(3));
     ASSERT_EQ(0, baseEditor->SetLineJoin(1));
     ASSERT_EQ(0, dpEditor->SetBaseDrawParam(base));
@@ -136,13 +162,15 @@
 
     CXPLPath* square = AddSquare(kSquare);
     CXPLPath* clipSquare = AddSquare(kClipSquare);
-    ASSERT_TRUE(square && clipSquare);
+    ASSERT_NE(nullptr, square);
+    ASSERT_NE(nullptr, clipSquare);
     unitID_ = square->GetID();
     clipUnitID_ = clipSquare->GetID();
     auto* unitEditor = EditorOf<CXPLPathEditor>(square);
+    ASSERT_NE(nullptr, unitEditor);
     unitEditor->SetName(L"square");
     unitEditor->SetAlpha(0.5f);
-    AddURIAction(unitEditor->CreateActions(), 4);
+    ASSERT_NO_FATAL_FAILURE(AddURIAction(unitEditor->CreateActions(), 4));
     auto* annot = EditorOf<CXPLAnnotationEditor>(unitEditor->CreateAnnotation());
     ASSERT_NE(nullptr, annot);
     annot->SetType(2);
@@ -192,7 +220,8 @@
     refID_ = CXPLGraphicRef::FromInterface(ref)->GetID();
 
     auto* pageEditor = EditorOf<CXPLPageEditor>(page_);
-    AddURIAction(pageEditor->CreateActions(), 4);
+    ASSERT_NE(nullptr, pageEditor);
+    ASSERT_NO_FATAL_FAILURE(AddURIAction(pageEditor->CreateActions(), 4));
     pageEditor->EndBatchUpdate();
 
     ASSERT_EQ(0, DocEditor(doc_)->Save(true));
@@ -299,6 +328,8 @@
          info.box = __DK_BOX{0, 0, 300, 300};
          ASSERT_EQ(0, ref->Render(&info, nullptr));
          const uint32_t inside = canvas.At(25, 25);  // page (66, 66)
+         SCOPED_TRACE(testing::Message() << "pixel (25, 25) argb " << DescribePixel(inside) << ", "
+                                         << image_test::Painted(canvas) << " pixels painted");
          EXPECT_NEAR(128, static_cast<int>(inside >> 24), 3);
          EXPECT_NEAR(100, static_cast<int>((inside >> 16) & 0xff), 3);
          EXPECT_EQ(0u, inside & 0xffff);
@@ -518,10 +549,18 @@
   CXPLPath* left = AddSquare(__DK_BOX{0, 0, 50, 300});
   CXPLPath* middle = AddSquare(__DK_BOX{200, 0, 250, 300});
   auto* dp = dynamic_cast<CXPLDrawParam*>(resources_->AddBaseUnit(XEK_UNIT_DRAWPARAM));
-  ASSERT_TRUE(rect && bare && left && middle && dp);
-  EditorOf<CXPLPathEditor>(bare)->SetFill(false);
-  EditorOf<CXPLPathEditor>(bare)->SetStroke(false);
-  ASSERT_EQ(0, EditorOf<CXPLDrawParamEditor>(dp)->SetFillColor(kFill));
+  ASSERT_NE(nullptr, rect);
+  ASSERT_NE(nullptr, bare);
+  ASSERT_NE(nullptr, left);
+  ASSERT_NE(nullptr, middle);
+  ASSERT_NE(nullptr, dp);
+  auto* bareEditor = EditorOf<CXPLPathEditor>(bare);
+  ASSERT_NE(nullptr, bareEditor);
+  bareEditor->SetFill(false);
+  bareEditor->SetStroke(false);
+  auto* dpEditor = EditorOf<CXPLDrawParamEditor>(dp);
+  ASSERT_NE(nullptr, dpEditor);
+  ASSERT_EQ(0, dpEditor->SetFillColor(kFill));
 
   // The same rectangle once a row, 500 units apart; what shows of it is a share of what
   // shows unclipped (the first row). Clip areas are placed on the page by their own matrix,
@@ -549,19 +588,24 @@
   };
   const size_t n = sizeof(rows) / sizeof(rows[0]);
   auto* pageEditor = EditorOf<CXPLPageEditor>(page_);
+  ASSERT_NE(nullptr, pageEditor);
   for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(rows[i].name);
     IXEKGraphicRef* ref = nullptr;
     ASSERT_EQ(0, pageEditor->AddBodyGraphicRef(ref));
     auto* refEditor =
         static_cast<IXEKGraphicRefEditor*>(ref->QueryInterface(XEK_IID_IXEKGraphicRefEditor));
+    ASSERT_NE(nullptr, refEditor);
     ASSERT_EQ(0, refEditor->SetGraphicUnit(rect));
     ASSERT_EQ(0, refEditor->SetDrawParam(dp));
     const __DK_MATRIX place{1, 0, 0, 1, 0, 500.0f * i};
     ASSERT_EQ(0, refEditor->SetCTM(place));
     if (!rows[i].area) continue;
-    auto* clip = static_cast<IXEKClipEditor*>(
-        refEditor->AddClip()->QueryInterface(XEK_IID_IXEKClipEditor));
-    ASSERT_EQ(0, rows[i].area(clip, place));
+    IXEKClip* clip = refEditor->AddClip();
+    ASSERT_NE(nullptr, clip);
+    auto* clipEditor = static_cast<IXEKClipEditor*>(clip->QueryInterface(XEK_IID_IXEKClipEditor));
+    ASSERT_NE(nullptr, clipEditor);
+    ASSERT_EQ(0, rows[i].area(clipEditor, place));
   }
   pageEditor->EndBatchUpdate();
   ASSERT_EQ(0, DocEditor(doc_)->Save(true));
